When the snail catches the player, the tap-blocking HUD panel appears in whatever colour it was authored with, and the fade to black starts from that colour. A light or tinted panel therefore puts a haze over the kill, although the same panel is invisible once a loss has finished. The panel should be invisible when the kill sequence shows it, and the screen should then darken through black alone.

IeEndGame activates hud->panelNotClick as soon as the player is caught, and it leaves the colour of the panel's image untouched. Later the fade tweens that colour to engine::Color(0, 0, 0, 1) with InExpo, and its OnComplete calls FinishLose, which sets the image to engine::Color(0, 0, 0, 0). So the state after a loss is well defined, but the state before the first one depends on how the panel was authored. If the same HUD stays alive between attempts, which is probably the case, the first loss can look different from the later ones.

Two starting colours show the effect. With an image at (1, 1, 1, 0), the panel is invisible at the catch, but the tween moves the red, green and blue channels as well as alpha. Assuming it interpolates each component, the image is (0.5, 0.5, 0.5, 0.5) at an eased progress of one half, which is a grey film and not a half-dark screen. With (0, 0, 0, 0.4), the tint appears at the moment of the catch and stays over the snail's lunge. Once the panel starts at (0, 0, 0, 0), both cases show nothing until the fade begins, and the halfway colour is (0, 0, 0, 0.5).

I want to set the colour where the panel is shown, not at the beginning of the fade. Resetting it at the fade would cure the grey film, but an authored tint would still cover the wait and the lunge, and then vanish abruptly just before the darkening. Clearing the image before SetActive covers both problems. The tween can keep its target, length and ease, because only its starting colour was wrong. FinishLose needs the same transparent black, so one small helper can serve both moments and keep the two states equal.

PanelImage returns null when the HUD, the panel or its image is absent, so the clearing step must accept that. A panel without an image still has to be activated, since it may block taps by other means, and a missing HUD must still leave the rest of the kill sequence running. GetComponent does not test whether the object is active, so the image can be cleared while the panel is still hidden. I should check that an image with zero alpha keeps blocking taps, although any catch after a finished loss already relies on that if the HUD persists.

A test should give the image the colour (1, 1, 1, 0), trigger a catch, and expect an active panel at (0, 0, 0, 0). During the fade, red, green and blue should stay at 0 while alpha rises, and after the lose step the image should be transparent black again. A second case with a visible tint should expect the same colour right after the catch. The one difference for other users of the panel is that its authored colour is now replaced at the catch, where before it lasted until the fade.

@@ -42,6 +42,21 @@
     GamePlayUI* hud = CurrentHud();
     engine::GameObject* panel = hud ? hud->panelNotClick.get() : nullptr;
     return panel ? panel->GetComponent<engine::Image>() : nullptr;
+}
+
+// Transparent black: the panel's look both before the fade and after it. Nothing without an image.
+void ClearPanel() {
+    if (engine::Image* image = PanelImage()) image->color = engine::Color(0, 0, 0, 0);
+}
+
+// Blocks taps for the kill without drawing anything over it. The image is cleared before the panel
+// is activated, so the colour it was authored with never shows during the lunge.
+void ShowClearPanel() {
+    GamePlayUI* hud = CurrentHud();
+    if (!hud) return;
+    ClearPanel();
+    // A panel without an image is still shown: it has no colour to clear.
+    SetActive(hud->panelNotClick, true);
 }
 
 }  // namespace
@@ -233,7 +248,8 @@
     if (!pm) pm = CurrentPlayer();
     if (pm)
         if (SetCamControl* look = pm->setCamControl.get()) look->tempCamTarget = glm::vec3(0);
-    if (GamePlayUI* hud = CurrentHud()) SetActive(hud->panelNotClick, true);
+    // The player watches the lunge through this panel, so it must stay invisible until the fade.
+    ShowClearPanel();
     ReleaseHudStick();
     if (engine::CapsuleCollider* body = capsuleCollider.get()) body->isTrigger = true;
     co_await WaitForSeconds(kLungeDelay);
@@ -279,6 +295,9 @@
         [img](const engine::Color& c) {
             if (engine::Image* i = img.get()) i->color = c;
         },
+        // The fade starts from the image's present colour, which ShowClearPanel made transparent
+        // black at the catch. Only the opacity changes on the way, so no grey or tinted film
+        // covers the scene before it is dark.
         engine::Color(0, 0, 0, 1), kFadeSeconds, engine::TweenTarget(image))
         .SetEase(engine::Ease::InExpo)
         .OnComplete([self] {
@@ -290,7 +309,7 @@
     MapController* map = CurrentMapController();
     HideMapSceneObjects(map);
     // Takes the black off the panel again, so that it does not remain there after the fade.
-    if (engine::Image* image = PanelImage()) image->color = engine::Color(0, 0, 0, 0);
+    ClearPanel();
     // The map holds the snail, so its routines end here.
     LoseChapter(map);
 }
